The report tests over SQL only exercise scrollable queries, although long reports are meant to run on forward-only ones, which keep no row they have passed. Please cover that mode. The grouped report and the empty result should be checked in both modes, and so should a run on a query the program has already opened and moved. A report of many pages over a forward-only query should print the same codes, families, prices and closing label as the same rows held in memory, without reading the whole result first or keeping the first row.

The summary at the top of the file lists what the tests cover: a full run and its repeat, a missing field, a failing statement and an empty result. `groupedReportOverQuery` and `emptyResultPrintsFixedBands` both construct a plain `db::Query` and set its SQL, so they run with the default mode, which is scrollable. The other mode, chosen with `setUnidirectional`, is absent from that summary.

The gap matters because the two modes take different paths through the pipeline. A scrollable query keeps the rows it has seen, so going back to the first row is only a move. A forward-only query drops them, and its `first()` after a move throws `DatabaseError`. `QueryDataSource` promises to hide this difference by opening such a query again when a run starts after the query has moved. A regression there would break long reports, and these tests would not notice it.

The repeat at the end of `groupedReportOverQuery` shows the point well. It calls `report.generate()` a second time and expects 2 pages. With a scrollable query this checks a walk back through rows already held. With a forward-only query the same line checks that the source opens the query again. If the second run saw no rows, it would come out like the empty result, which prints 1 page, so the existing comparison is sharp enough for both modes.

For that reason I prefer to make the existing tests data-driven rather than copy them. A small `addQueryModes` adds one boolean column, `forwardOnly`, with a row for each mode, and the tests fetch it and pass it to `setUnidirectional` before the query is opened. All their present checks stay and now hold for both modes. Since `init` and `cleanup` run around every data row, no state leaks from one mode to the other.

The empty result deserves both modes as well. With the condition `codigo < 0` there is no row to move past, so a forward-only query meets its first row and its end at the same moment. The expected output does not change: one page, no `txtCode` item and one `lblEnd`. Running it forward-only costs only the extra column.

There is one more entry state that the present lines leave out. In the grouped test the query is inactive when the run starts, and the test asserts as much with `QVERIFY(!query.isActive())`. A program may well hand over a query that it has already opened and moved. I want a test that opens the query, calls `next()` twice, confirms that `recNo()` is 3, and then generates. The report must still print 15 codes starting from "1", not 13 starting from "3".

In forward-only mode that test also asserts that calling `first()` directly on the moved query throws `db::DatabaseError`. This shows that the query really cannot go back by itself, so the correct output that follows has to come from the source opening it again. Without this assertion, a forward-only flag that was silently ignored would let the test pass for the wrong reason.

The remaining promise concerns length: rows are read as the layout takes them, and none is kept behind. Fifteen rows on two pages are a weak test of that. The fixtures already offer `fillManyPages`, which adds a third family and brings the total to 250 rows, so I use it instead of inventing data. The table then has to hold those rows instead of the 15 that `init` inserts.

At present the insert loop sits inside `init`, tied to a local `RowsDataSource` filled by `fillGrouped`. I move it into a member, `fillTable`, that takes the rows as an argument. Because `init` has already filled the table by the time a test body runs, `fillTable` first empties it; otherwise codes 1 to 15 would appear twice. The delete goes through the native handle, as the table's creation does, since it is housekeeping for the test and not a statement whose translation I mean to check here.

For the expected output of the long report I do not want to hard-code a page count, because that number depends on the layout of the definition and on font metrics. The same report over the in-memory rows gives a reference on whatever machine runs the test. The query sorts by `familia` and `codigo`, which is the order in which the fixture adds its rows, so both runs should see the same sequence. I only require the reference to exceed 2 pages, so that the test is certain to concern a longer report.

The comparison covers `txtCode`, `txtFamily`, `txtPrice` and `lblEnd`, each by page number and text. I leave the other primitives out deliberately: a definition may print the date and time of the run, and two runs could then differ for a harmless reason. Page numbers are worth comparing because they show that the breaks fall in the same places. A separate count of `txtCode` against `rows.rowCount()` makes sure that neither run lost a row.

Observing the reading needs a look at the query while the run is in progress. `Report::generate` accepts any `PageSink` and hands over each page as it is finished, so a subclass of `Document` can note the state of the query at that moment and still keep the page for the comparison. `ReadingSink` records `fetchedCount()` and whether `valueAt(0, 0)` still gives a value. `CODIGO` is never null in the fixture, so a null there can only mean that the first row is gone.

With 250 rows, the count noted at the first page has to be below 250, and at the last page it has to be exactly 250. A source that read everything before laying out would note 250 at once and fail. I do not pin the exact count per page, because the layout may legitimately hold a row that did not fit on the page just finished. The first row must be absent at every page, which relies on the first page taking more than one row; pages of this size, with 250 rows on about twenty of them, make that safe.

The cost is modest: 250 single inserts for one test, on top of the usual 15 from `init`. The summary at the top has to mention the new cases and the refilling of the table, and the comment on the second run should say what each mode does. Nothing outside this test program is affected, since the helpers are local to it.

@@ -3,8 +3,10 @@
  * report lays out its pages from it, and the tests read the printed items back by component name.
  * The connection, the database attached to it and the directory holding the file are rebuilt
  * around each test function, and the table is filled with the grouped fixture rows through a
- * parameterised insert. The tests cover a full run and its repeat, a field missing from the query,
- * a failing statement and an empty result.
+ * parameterised insert; a test may fill it again with other rows. The tests cover a full run and its
+ * repeat, a query already moved, a long report over a forward-only query, a field missing from the
+ * query, a failing statement and an empty result. Those that do not depend on how the query walks its
+ * rows run both scrollable and forward-only.
  */
 #include "fixtures.h"
 
@@ -25,6 +27,41 @@
 using namespace corvanta;
 using namespace corvanta::report;
 
+namespace {
+
+// The whole table, in the order in which the fixtures add their rows.
+QString allRowsSql() {
+    return QStringLiteral(
+        "select codigo, descricao, familia, preco from queno.produto_teste order by familia, codigo");
+}
+
+// The two ways a query walks its rows, as test data.
+void addQueryModes() {
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("scrollable") << false;
+    QTest::newRow("forward-only") << true;
+}
+
+// Keeps the pages and notes, as each one is finished, how far the query has been read and whether
+// it still holds its first row. The first column must not be null in that row.
+class ReadingSink : public Document {
+public:
+    explicit ReadingSink(const db::Query& query) : query_(query) {}
+    void addPage(Page&& page) override {
+        fetched << query_.fetchedCount();
+        firstRowHeld << !query_.valueAt(0, 0).isNull();
+        Document::addPage(std::move(page));
+    }
+
+    QList<int> fetched;
+    QList<bool> firstRowHeld;
+
+private:
+    const db::Query& query_;
+};
+
+} // namespace
+
 // The data pipeline over a database query on the embedded database, with the system's Oracle SQL.
 class TestReportQuery : public QObject {
     Q_OBJECT
@@ -32,12 +69,19 @@
     void init();
     void cleanup();
 
+    void groupedReportOverQuery_data();
     void groupedReportOverQuery();
+    void movedQueryPrintsFromFirstRow_data();
+    void movedQueryPrintsFromFirstRow();
+    void longReportOverForwardOnlyQuery();
     void queryLackingAFieldFails();
     void databaseErrorPassesThrough();
+    void emptyResultPrintsFixedBands_data();
     void emptyResultPrintsFixedBands();
 
 private:
+    void fillTable(RowsDataSource& rows);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<db::Connection> conn_;
     std::unique_ptr<db::Database> database_;
@@ -57,13 +101,22 @@
             "CREATE TABLE QUENO__PRODUTO_TESTE (CODIGO INTEGER, DESCRICAO TEXT, FAMILIA TEXT, PRECO REAL)",
             nullptr, nullptr, nullptr),
         SQLITE_OK);
+    RowsDataSource rows;
+    fixtures::fillGrouped(rows);
+    fillTable(rows);
+}
+
+// Makes the given rows the only ones of the table. Emptying it is the test's own housekeeping, so
+// it is done on the handle too.
+void TestReportQuery::fillTable(RowsDataSource& rows) {
+    QCOMPARE(sqlite3_exec(db::sqlite::nativeHandle(conn_.get()), "DELETE FROM QUENO__PRODUTO_TESTE",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
     // The table was created as QUENO__PRODUTO_TESTE while the statements say queno.produto_teste,
     // so the tests also depend on the owner-qualified name reaching that table.
     db::Query insert;
     insert.setSql(
         QStringLiteral("insert into queno.produto_teste values (:codigo, :descricao, :familia, :preco)"));
-    RowsDataSource rows;
-    fixtures::fillGrouped(rows);
     // One statement serves all rows, its four parameters overwritten before each execution. Values
     // are taken by position, so the fixture's columns must stay in the order code, description,
     // family, price.
@@ -84,8 +137,14 @@
     dir_.reset();
 }
 
+void TestReportQuery::groupedReportOverQuery_data() {
+    addQueryModes();
+}
+
 void TestReportQuery::groupedReportOverQuery() {
-    db::Query query;
+    QFETCH(bool, forwardOnly);
+    db::Query query;
+    query.setUnidirectional(forwardOnly);
     query.setSql(QStringList{QStringLiteral("select p.codigo, p.descricao, p.familia, p.preco"),
                              QStringLiteral("  from queno.produto_teste p"),
                              QStringLiteral(" where p.codigo <= :ultimo"),
@@ -117,8 +176,73 @@
     // The pipeline opened the query and leaves it open after the run.
     QVERIFY(query.isActive());
     QVERIFY(query.eof());
-    // A second run walks it again from the first row.
+    // A second run walks it again from the first row: a scrollable query moves back, a forward-only
+    // one has to be opened again.
     QCOMPARE(report.generate().pageCount(), 2);
+}
+
+void TestReportQuery::movedQueryPrintsFromFirstRow_data() {
+    addQueryModes();
+}
+
+// The program may have opened the query and moved it before the report runs; no row is lost by it.
+void TestReportQuery::movedQueryPrintsFromFirstRow() {
+    QFETCH(bool, forwardOnly);
+    db::Query query;
+    query.setUnidirectional(forwardOnly);
+    query.setSql(allRowsSql());
+    query.open();
+    query.next();
+    query.next();
+    QCOMPARE(query.recNo(), 3);
+    // A forward-only query cannot go back by itself, so the data source has to open it again.
+    if (forwardOnly) {
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, query.first());
+    }
+    QueryDataSource source(query);
+    Report report;
+    report.load(fixtures::groupedDefinition());
+    report.setDataSource(&source);
+    const Document doc = report.generate();
+    const auto codes = fixtures::itemsOf(doc, QStringLiteral("txtCode"));
+    QCOMPARE(codes.size(), 15);
+    QCOMPARE(codes.first().second->text, QStringLiteral("1"));
+}
+
+// The same rows in memory give the expected pages, so no page count is written down here.
+void TestReportQuery::longReportOverForwardOnlyQuery() {
+    RowsDataSource rows;
+    fixtures::fillManyPages(rows);
+    fillTable(rows);
+    Report report;
+    report.load(fixtures::groupedDefinition());
+    report.setDataSource(&rows);
+    const Document expected = report.generate();
+    QVERIFY(expected.pageCount() > 2);
+
+    db::Query query;
+    query.setUnidirectional(true);
+    query.setSql(allRowsSql());
+    QueryDataSource source(query);
+    report.setDataSource(&source);
+    ReadingSink sink(query);
+    report.generate(sink);
+
+    QCOMPARE(sink.pageCount(), expected.pageCount());
+    QCOMPARE(int(fixtures::itemsOf(sink, QStringLiteral("txtCode")).size()), rows.rowCount());
+    for (const char* name : {"txtCode", "txtFamily", "txtPrice", "lblEnd"}) {
+        const auto printed = fixtures::itemsOf(sink, QString::fromLatin1(name));
+        const auto wanted = fixtures::itemsOf(expected, QString::fromLatin1(name));
+        QCOMPARE(printed.size(), wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            QCOMPARE(printed[i].first, wanted[i].first);
+            QCOMPARE(printed[i].second->text, wanted[i].second->text);
+        }
+    }
+    // The first page is out before the result is read to its end, and its first row is gone by then.
+    QVERIFY(sink.fetched.first() < rows.rowCount());
+    QCOMPARE(sink.fetched.last(), rows.rowCount());
+    QVERIFY(!sink.firstRowHeld.contains(true));
 }
 
 // The error has to name both the missing field and the component that prints it, so that the
@@ -154,10 +278,16 @@
     QCOMPARE(doc.pageCount(), 0);
 }
 
+void TestReportQuery::emptyResultPrintsFixedBands_data() {
+    addQueryModes();
+}
+
 // The fixture's codes start at 1, so the condition matches no row: the detail prints nothing, yet
 // one page comes out with the closing label on it.
 void TestReportQuery::emptyResultPrintsFixedBands() {
-    db::Query query;
+    QFETCH(bool, forwardOnly);
+    db::Query query;
+    query.setUnidirectional(forwardOnly);
     query.setSql(
         QStringLiteral("select codigo, descricao, familia, preco from queno.produto_teste where codigo < 0"));
     QueryDataSource source(query);
